The calibration wizard loses track of laboratory mode when a request does not go through. If the operator declines to leave it, or the switch fails, the one-point option is still unchecked and the wizard drops back to step 2, so asking again takes two clicks. If In Oil Lab is selected again and declined or not confirmed, the type falls back to In Oil. A refused two-point click unlocks the type selector while one point is checked. In these cases the wizard should keep the laboratory type, step, checked option and selector lock. Messages and reported outcomes stay the same.

The wizard has no separate flag for laboratory mode. What it knows is the selected type: InOilLab stands for a sensor that confirmed kRunModeLaboratory. Together with a checked one-point option, that type is also what makes the next click ask about leaving. So if a declined or failed request changes either of them, the wizard's picture no longer matches the sensor, which in all likelihood is still in laboratory mode.

The clearest case is in onePointSteps. The function sets wizardStep to 2 and disables the type selector first, then clears oneToggle and oneChecked, and only after that asks IDS_Tab_Cal_ExitLab. When the answer is no, or switchRunMode returns something other than Done, it records the outcome but restores none of those fields. The existing comment admits part of this: the type stays InOilLab and the selector stays disabled.

Take an example. The type is InOilLab, oneToggle and oneChecked are true, the selector is locked, and suppose wizardStep has already advanced to 4. The operator clicks the option and answers Cancel. Today the outcome is Cancelled, but wizardStep is 2 and both option fields are false, while the selector remains locked. The operator asked for nothing to happen and still lost the place in the sequence.

It also costs an extra click. onePointTalks requires oneToggle together with InOilLab, so after that Cancel the next click only checks the option again, and the exit question comes one click later. After a failed switch this is worse, because trying again is exactly what the operator wants to do at that moment.

The cure is one of ordering: settle the exit first, and touch the state only once the sensor has confirmed. Saving the fields and putting them back on failure would also work, but every field the function writes would have to be in the saved set, and a field added later could easily be forgotten. With an early return before the first assignment, there is nothing to restore. In the example, wizardStep stays 4, both option fields stay true, and the next click asks again.

I put the question, the switch and its two messages into a small helper beside switchRunMode, called leaveLaboratory. It takes only the WizardContext and returns an Outcome, so the header does not have to change and the helper cannot alter wizard state. The caller passes anything but Done to fail. Declining therefore still reports Cancelled, a failed switch still reports what switchRunMode returned, and the message keys are the same as before.

A successful exit needs care, because resetPointSelection calls resetPointOptions, which clears oneToggle. If the function looked at oneToggle after the reset, it would take the click for a checking one and check the option again. I therefore read the direction of the click into a local, unchecking, before anything else. After a confirmed exit the type is InOil, the option is unchecked, the selector is enabled and wizardStep is 2, which is where it ends today.

That local also settles the selector for ordinary clicks. Today the function disables the selector up front and enables it again when a type other than InOilLab is unchecked or when the laboratory exit succeeds. Every click that gets past the exit now ends with the selector enabled if it unchecks and disabled if it checks, so typeSelectorEnabled can simply take the value of unchecking. The result is the same for each of those paths.

The second case is in selectTypeSteps. Choosing InOilLab asks IDS_Tab_Cal_SelLabCal, and a no or an unconfirmed switch sets the type to InOil. That is right when the wizard comes from another type. When InOilLab was already selected, though, the sensor confirmed that mode earlier, and declining to enter it again does not take the sensor out of it. With the type on InOil, onePointTalks is false and the exit question cannot appear.

So the type before the selection decides the fallback: InOilLab if it was already selected, InOil otherwise. This has to be read before typeIndex is overwritten on the next line. Going from GasPhase to InOilLab and declining still gives InOil, and the same answer given while on InOilLab now leaves InOilLab. I keep the question itself rather than skipping it on a repeated selection, because a caller may rely on the switch being sent again, for instance after the sensor has restarted.

Falling back to InOilLab after a failed repeat is a judgement, since the failure might mean that the sensor has lost the mode. I still prefer it, because the laboratory type offers a way to send kRunModeNormal, while InOil would hide the question. If the page keeps one wizard across a change of sensor, the remembered type could belong to the previous one; whether it resets the wizard then still has to be checked.

The third case is twoPointClicked. For in-oil types it refuses with IDS_Tab_Cal_NotSupport2PCal, but it sets wizardStep to 2 and enables the selector before returning. With one point checked in laboratory mode, the selector is locked on purpose, and unlocking it lets the operator choose another type without being asked about the exit. The page probably keeps the two-point option disabled in that situation, but the method is public and the CLI calls it directly as well.

I narrow this one rather than making the refusal do nothing at all. When the one-point option is not checked, the refused click still moves to step 2 and leaves the selector usable, as it does now. When it is checked, both fields are left alone. In either situation twoChecked is cleared and the message is shown. The assignments for types that accept two points move below the refusal, and those types see no difference.

Tests should cover a declined and a failed laboratory exit, each starting from a step other than 2, and check that wizardStep, oneChecked and the selector are unchanged and that the next click asks again. A confirmed exit should still end on InOil with the option unchecked. Declining InOilLab should be tried both from GasPhase and from InOilLab. Finally, a two-point click on an in-oil type should be checked with the one-point option on and off, because only the first of these behaves differently.

@@ -17,6 +17,19 @@
     // Only the outcome of sendCommand is passed on. Callers treat anything but Done as a failed
     // switch.
     return device::sendCommand(ctx.io, ctx.pacer, ctx.slave, mode, 500ms, /*examineWrite=*/false).outcome;
+}
+
+// Asks whether to leave laboratory mode and, on OK, switches the sensor back to its normal mode.
+// Done only when the sensor confirmed the switch; declining sends nothing and gives Cancelled. The
+// wizard's state is the caller's business.
+Outcome leaveLaboratory(WizardContext& ctx) {
+    if (!ask(ctx.prompter, "IDS_Tab_Cal_ExitLab")) return Outcome::Cancelled;
+    const Outcome switched = switchRunMode(ctx, reg::kRunModeNormal);
+    if (switched == Outcome::Done)
+        plain(ctx.prompter, "IDS_Tab_Cal_ExitedLab");
+    else
+        plain(ctx.prompter, "IDS_Tab_Cal_ExitedLabFailed");
+    return switched;
 }
 
 }  // namespace
@@ -97,12 +110,17 @@
 }
 
 void CalibrationWizard::selectTypeSteps(int index, WizardContext& ctx) {
+    // Where a laboratory selection that does not go through ends. InOilLab selected before means
+    // that the sensor confirmed laboratory mode and has not been taken out of it since.
+    const CalibrationType fallback = state_.type() == CalibrationType::InOilLab ? CalibrationType::InOilLab
+                                                                                : CalibrationType::InOil;
     state_.typeIndex = indexOf(typeAt(index).type);  // out of range: index 0
     const CalibrationType type = state_.type();
     // Only GasPhase enables the two-point option here.
     state_.twoEnabled = type == CalibrationType::GasPhase;
     if (type == CalibrationType::InOilLab) {
-        // Declining, or a mode switch that is not Done, puts the selector back on InOil.
+        // Declining, or a mode switch that is not Done, keeps the selector on InOilLab when it was
+        // there already and puts it back on InOil otherwise.
         // wizardStep becomes 1 on every path.
         if (ask(ctx.prompter, "IDS_Tab_Cal_SelLabCal")) {
             const Outcome switched = switchRunMode(ctx, reg::kRunModeLaboratory);
@@ -110,12 +128,12 @@
                 plain(ctx.prompter, "IDS_Tab_Cal_EnterLabMeasure");
             } else {
                 fail(switched);
-                state_.typeIndex = indexOf(CalibrationType::InOil);
+                state_.typeIndex = indexOf(fallback);
                 plain(ctx.prompter, "IDS_Tab_Cal_LabCalFailed");
             }
         } else {
             fail(Outcome::Cancelled);
-            state_.typeIndex = indexOf(CalibrationType::InOil);
+            state_.typeIndex = indexOf(fallback);
             plain(ctx.prompter, "IDS_Tab_Cal_LabCalCancel");
         }
     }
@@ -123,34 +141,29 @@
 }
 
 // The one-point option toggles. A click while it is off checks it; a click while it is on unchecks
-// it and, for InOilLab, asks to leave laboratory mode. pointMode ends as kOnePoint and the caption
-// as Cal either way, even after a successful exit that reset the selection.
+// it. For InOilLab unchecking means leaving laboratory mode, which is settled before any state
+// changes: a declined or failed exit leaves the wizard exactly as it was. Every other click ends
+// with pointMode kOnePoint and the caption Cal, even after a successful exit that reset the
+// selection.
 void CalibrationWizard::onePointSteps(WizardContext& ctx) {
+    // Read now: resetPointSelection below clears oneToggle.
+    const bool unchecking = state_.oneToggle;
+    if (onePointTalks()) {
+        const Outcome left = leaveLaboratory(ctx);
+        if (left != Outcome::Done) {
+            // The option stays checked, so the next click on it asks again.
+            fail(left);
+            return;
+        }
+        state_.typeIndex = indexOf(CalibrationType::InOil);
+        resetPointSelection();
+    }
     state_.wizardStep = 2;
-    state_.typeSelectorEnabled = false;
-    const CalibrationType type = state_.type();
-    if (state_.oneToggle) {
+    // The type can be changed only while the option is unchecked.
+    state_.typeSelectorEnabled = unchecking;
+    if (unchecking) {
         state_.oneToggle = false;
         state_.oneChecked = false;
-        // A declined or failed exit leaves the type on InOilLab and the type selector disabled.
-        if (type == CalibrationType::InOilLab) {
-            if (ask(ctx.prompter, "IDS_Tab_Cal_ExitLab")) {
-                const Outcome switched = switchRunMode(ctx, reg::kRunModeNormal);
-                if (switched == Outcome::Done) {
-                    plain(ctx.prompter, "IDS_Tab_Cal_ExitedLab");
-                    state_.typeSelectorEnabled = true;
-                    state_.typeIndex = indexOf(CalibrationType::InOil);
-                    resetPointSelection();
-                } else {
-                    fail(switched);
-                    plain(ctx.prompter, "IDS_Tab_Cal_ExitedLabFailed");
-                }
-            } else {
-                fail(Outcome::Cancelled);
-            }
-        } else {
-            state_.typeSelectorEnabled = true;
-        }
     } else {
         state_.oneToggle = true;
         state_.oneChecked = true;
@@ -169,16 +182,21 @@
 }
 
 // Does not go through run and reports no Outcome. In-oil types refuse two points with a message
-// and keep the type selector usable.
+// and keep the type selector usable, unless the one-point option is checked: then the refusal
+// leaves the step and the locked selector alone. Unlocking it would let the operator pick another
+// type without the question about leaving laboratory mode.
 void CalibrationWizard::twoPointClicked(Prompter& prompter) {
-    state_.wizardStep = 2;
-    state_.typeSelectorEnabled = false;
     if (isInOil(state_.type())) {
-        state_.typeSelectorEnabled = true;
+        if (!state_.oneChecked) {
+            state_.wizardStep = 2;
+            state_.typeSelectorEnabled = true;
+        }
         state_.twoChecked = false;
         plain(prompter, "IDS_Tab_Cal_NotSupport2PCal");
         return;
     }
+    state_.wizardStep = 2;
+    state_.typeSelectorEnabled = false;
     // A second click unchecks the option and re-enables the type selector; a first click checks
     // it.
     if (state_.twoToggle) {
